The mission editor fuzzer draws, hits, drags and copies each node of a dump it accepts, but mostly notices crashes only. Its highlight entry names target 0, so link highlighting is never checked. Drawing links from a prepared table of boxes is not exercised, the result of a link hit is thrown away, and a copy is compared with its node only while both are untouched. Nor does the fuzzer check that moving the root of an opened mission marks the document modified. Please make the fuzzer check these results, so wrong output is caught as well as crashes, and keep the existing checks.

The graph pass in this fuzzer calls the right functions, but it looks at very little of what they return. For links it checks that the number of recorded calls is a multiple of three and no more than three per link id. The hit tests and the drag run with their results ignored, so they can only fail by crashing.

The highlight argument is the clearest gap. `DrawGraph` passes the single entry `{node->GetTriggerId(), 0, krLinkKind::Normal}`. Its target is 0, which `krScene::GetEntity` treats as no entity, and links to ids that name no node are left out of the drawing. The entry can therefore never match a drawn link, so the red path does not run, whatever the input holds.

Take a node with id 5 whose normal links are 7 and 9, both editor nodes whose boxes lie well apart. Today the draw records six lines, 6 % 3 is 0, 6 is not above 3 * 2, and the pass is satisfied with no red line. It would be just as satisfied if highlighting were completely broken. With the new code the list holds `{5, 7, 0}` and `{5, 9, 0}`, and each of the six lines must carry `kHighlightedLinkColor`, while the plain draw of the same node must not use that colour at all.

I want one helper, `DrawAllLinks`, that draws the links of each node three ways: plain, highlighted, and highlighted through the `DrawLinks` overload that takes a table of `Placed` boxes. The header describes that overload as the same drawing with the target boxes found first in the table. That gives me a comparison without a second implementation of the arrow geometry: the end points must agree across all three draws, and the colours must agree between the last two.

I considered working out the expected arrows in the fuzzer and decided against it. An arrow is optional in the node's own code, presumably when two boxes are too close for one, so I would have to copy that rule here and keep the two in step. Comparing the draws with each other needs no such knowledge. It also means I must not demand exactly three lines per link, so the upper bound stays as it is.

The table has to match the boxes at the moment of drawing. The present loop drags each node right after drawing it, so a table made once before that loop would be wrong for the nodes already moved. I therefore take link drawing out of the loop and run it over the whole graph before anything moves, then again after every node has been dragged, with a fresh table each time. The second run also draws links whose boxes have changed since the arrows were last worked out, which the node's remembered arrows have to cope with.

The highlight list needs a limit. Each drawn link is probably looked up in it by a linear search, so a node with a very long link list would cost quadratic time and could turn into a slow input. I keep at most 256 entries. When the list was cut, a line may be either red or the colour it has in the plain draw; when it was not cut, only red is accepted. A node with 300 links to 300 different nodes, all with arrows, gives 900 lines: the 768 lines of the first 256 links are expected to be red, and the other 132 keep their kind's colour and still pass.

For colours I compare `penColor` only. The header also says a highlighted link is two pixels wide, but the recorded width passes through the canvas mapping, and the colour alone is enough to tell whether the entry was matched. The end points are compared by `x` and `y`, through a small `SamePoint` helper.

The hit test already gets a point near the node's centre, and I leave that point alone. When `HitTestLink` says it found a link, the id it reports must be among `GetLinkIds(kind)` for the kind it reports, and that id must name a node in the scene. I do not require a hit, because how near the point has to be is the node's business, and a node without links correctly reports none.

The copy check today compares link ids just after `Clone`. That cannot reveal a copy that reaches its source's lists, because shared lists are equal too. The factory promises that a copy shares nothing that changes with it, so I change the copy and look at the source. `KeepLinkIds` with a predicate that refuses every id empties the copy's lists and clears its slots. If the node's normal links are 7 and 9, the copy must then have none and the node must still give 7 and 9. With a shared list the node would give an empty list, and the new check would fail.

Two details matter there. A kind held in a slot does not become empty, because `ForEachLinkId` still visits the slot with the value 0, so the check on the copy is that any id visited is 0. The existing equality checks also have to finish for every kind before the cutting starts, since nothing rules out one list being registered under two kinds. After that the copy is dragged, and the centre of its node must stay where it was.

I use `KeepLinkIds` rather than `AddLink` and `RemoveLink`, because those two are virtual and a node kind may give them its own rules. A fuzzer check built on the base behaviour could then report a fault where there is none. `KeepLinkIds` and `ForEachLinkId` are not virtual, and their bodies say exactly what they do.

On the document side, `OpenAsDocument` stops once the root is known to be in the scene. The document counts as modified while its nodes differ from the unmodified mission, and moves belong to that. I first call `SetModifiedFlag(false)`, so the check does not depend on how a refused or rootless file is marked on opening, and require `IsModified()` to be false. Then the root is dragged: a centre at (160, 130) goes to (177, 107), and the document must report itself modified. If the graph's limits hold the root in place and its centre does not change, the check accepts that.

All the new checks belong to the fuzzer itself, so the program behaves as before. What should be pinned down is the agreement between results: the same lines in all three draws, red where a link is listed, a hit that names a real link, a copy separate from its node, and a moved root that shows as a modification. The comment at the top of the file describes what a run checks, so it should mention these as well. The only new include is `<algorithm>`, for the sort, the search and the minimum.

@@ -1,10 +1,12 @@
 // The editor's reading of a mission: a fuzz-made dump read through the
 // palette's node factories (the game's for the kinds it has none of), then
 // every node the document gained drawn with its links into a recording canvas,
-// hit, dragged and copied, then each node's settings answered with OK: a node
+// hit, dragged and copied (its links are the same lines however they are drawn,
+// and the copy is apart from it), then each node's settings answered with OK: a node
 // that takes them shows its lines and colours again. A refused read leaves nothing in the scene; an
 // accepted one gives the document exactly the nodes of the scene. Opened as a
-// document, whatever it holds, the mission has a mission start for its root.
+// document, whatever it holds, the mission has a mission start for its root,
+// and is modified once that root has moved.
 #include "editor/CRelationalEditorDoc.h"
 #include "editor/krEditMission.h"
 #include "editor/krEditNodeFactory.h"
@@ -21,31 +23,97 @@
 #include "tests/support/doubles/ScriptedDriver.h"
 #include "tools/mission/MissionWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// A draw looks each link up in the highlight list: longer ones would only be slow.
+constexpr size_t kMostHighlighted = 256;
+
+bool SamePoint(ui::Point a, ui::Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Every line of a link comes with its arrowhead's two: three per link drawn.
+// Highlighted, or with the boxes found in a table, the links are the same lines.
+void DrawAllLinks(krScene& scene, const std::vector<krEditNode*>& nodes)
+{
+    std::vector<krEditNode::Placed> boxes;
+    for (krEditNode* node : nodes)
+        boxes.push_back({node->GetTriggerId(), node->Box()});
+    std::sort(boxes.begin(), boxes.end());
+    for (krEditNode* node : nodes)
+    {
+        std::vector<krLinkRef> links;
+        for (int32_t kind = 0; kind < krLinkKind::Count; ++kind)
+            for (const int32_t id : node->GetLinkIds(kind))
+                links.push_back({node->GetTriggerId(), id, kind});
+        const size_t linkCount = links.size();
+        links.resize(std::min(linkCount, kMostHighlighted));
+
+        ui::Canvas plain;
+        ui::Canvas marked;
+        ui::Canvas placed;
+        node->DrawLinks(scene, {}, plain);
+        node->DrawLinks(scene, links, marked);
+        node->DrawLinks(scene, boxes, links, placed);
+        const std::vector<ui::DrawCall>& lines = plain.GetCalls();
+        FUZZ_CHECK(lines.size() % 3 == 0);
+        FUZZ_CHECK(lines.size() <= 3 * linkCount);
+        FUZZ_CHECK(marked.GetCalls().size() == lines.size());
+        FUZZ_CHECK(placed.GetCalls().size() == lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const ui::DrawCall& red = marked.GetCalls()[i];
+            const ui::DrawCall& same = placed.GetCalls()[i];
+            FUZZ_CHECK(SamePoint(red.from, lines[i].from) && SamePoint(red.to, lines[i].to));
+            FUZZ_CHECK(SamePoint(same.from, red.from) && SamePoint(same.to, red.to));
+            FUZZ_CHECK(lines[i].penColor != kHighlightedLinkColor);
+            // Only a list cut short may leave a link its own colour.
+            FUZZ_CHECK(red.penColor == kHighlightedLinkColor ||
+                       (links.size() < linkCount && red.penColor == lines[i].penColor));
+            FUZZ_CHECK(same.penColor == red.penColor);
+        }
+    }
+}
+
+// Its links cut and its box dragged, a copy leaves its node as it was.
+void CheckCopyApart(krEditNode& node, krEditNode& copy)
+{
+    for (int32_t kind = 0; kind < krLinkKind::Count; ++kind)
+    {
+        const std::vector<int32_t> ids = node.GetLinkIds(kind);
+        copy.KeepLinkIds(kind, [](int32_t) { return false; });
+        copy.ForEachLinkId(kind, [](int32_t id) { FUZZ_CHECK(id == 0); });
+        FUZZ_CHECK(node.GetLinkIds(kind) == ids);
+    }
+    const ui::Point centre = node.GetCentre();
+    copy.DragTo(centre, {centre.x + 17, centre.y - 23});
+    FUZZ_CHECK(SamePoint(node.GetCentre(), centre));
+}
+
+// The links are drawn as the nodes were read, and again once all were dragged.
 void DrawGraph(krScene& scene, const std::vector<krEditNode*>& nodes)
 {
+    DrawAllLinks(scene, nodes);
     for (krEditNode* node : nodes)
     {
         ui::Canvas canvas;
         node->SetSelected(true);
         node->Draw(canvas);
-        const size_t box = canvas.GetCalls().size();
-        size_t links = 0;
-        for (int32_t kind = 0; kind < krLinkKind::Count; ++kind)
-            links += node->GetLinkIds(kind).size();
-        node->DrawLinks(scene, {{node->GetTriggerId(), 0, krLinkKind::Normal}}, canvas);
-        FUZZ_CHECK((canvas.GetCalls().size() - box) % 3 == 0);
-        FUZZ_CHECK(canvas.GetCalls().size() - box <= 3 * links);
 
         const ui::Point centre = node->GetCentre();
         int32_t id = 0;
         int32_t kind = 0;
-        node->HitTestLink(scene, {centre.x + 3, centre.y + 2}, id, kind);
+        if (node->HitTestLink(scene, {centre.x + 3, centre.y + 2}, id, kind))
+        {
+            const std::vector<int32_t> ids = node->GetLinkIds(kind);
+            FUZZ_CHECK(std::find(ids.begin(), ids.end(), id) != ids.end());
+            FUZZ_CHECK(krEditNode::NodeOf(scene, id) != nullptr);
+        }
         node->HitTest(centre);
         node->IntersectsRect({centre.x - 100, centre.y - 100, centre.x + 100, centre.y + 100}, true);
         node->DragTo(centre, {centre.x + 17, centre.y - 23});
@@ -54,7 +122,9 @@
         FUZZ_CHECK(copy != nullptr);
         for (int32_t k = 0; k < krLinkKind::Count; ++k)
             FUZZ_CHECK(copy->GetLinkIds(k) == node->GetLinkIds(k));
-    }
+        CheckCopyApart(*node, *copy);
+    }
+    DrawAllLinks(scene, nodes);
 }
 
 // A number the dialog cannot show back (NaN, say) keeps it open; the driver
@@ -83,6 +153,13 @@
     FUZZ_CHECK(document.root != nullptr);
     FUZZ_CHECK(document.root->nodeRole == krEditMission::kRootRole);
     FUZZ_CHECK(krEditNode::NodeOf(*document.scene, document.root->GetTriggerId()) == document.root);
+
+    // A root at the graph's limits may stay where it is.
+    document.SetModifiedFlag(false);
+    FUZZ_CHECK(!document.IsModified());
+    const ui::Point centre = document.root->GetCentre();
+    document.root->DragTo(centre, {centre.x + 17, centre.y - 23});
+    FUZZ_CHECK(document.IsModified() || SamePoint(document.root->GetCentre(), centre));
 }
 } // namespace
 
